When a detected object sits close to the left or right border of the picture, part of its label is drawn outside the overlay, so the class name or confidence cannot be read. Labels that fit the frame's width should stay fully visible sideways; labels already inside should not move.

The label is drawn by a cv::putText call whose x coordinate is simply b.x, the left side of the box. Only the vertical position is adjusted: the baseline is b.y - 4, but at least 12. Nothing compares the width of the text with the width of the canvas, and cv::putText silently clips whatever falls outside. The percentage comes last in the text, so it is the first thing lost at the right border. A box that starts left of the frame loses the beginning of its name instead. The decoder's header describes the boxes as scaled and truncated frame pixels and mentions no clipping, so a negative b.x is probably possible.

Take a frame 640 pixels wide and a label that measures 90 pixels. With b.x = 600 the text starts at 600 today, and only its first 40 pixels are visible. It should start at 550, which is 640 - 90. With b.x = -20 it starts at -20 today and should start at 0. With b.x = 100 it starts at 100 both before and after.

The width has to be measured, because it depends on the name and the number of digits. cv::getTextSize does this, provided it gets the same font, scale and thickness as cv::putText. I therefore put measuring and drawing into one helper, draw_label, where both calls share those values. Moving the box or shortening the name would misreport the detection, so only the text shifts. The vertical rule moves into the helper unchanged.

The order of the two limits matters. If a label is wider than the frame, canvas.cols - text_w is negative, so the lower limit of 0 must be applied last. The name then starts at the left border and only its end is cut. A test should place one box near the right border and one in the middle, then check that the first label starts left of its box and that the second still starts at b.x.

@@ -197,6 +197,21 @@
   return TRUE;
 }
 
+// Draws a box's label, shifted sideways where needed so that it does not run out of the frame.
+static void draw_label(cv::Mat &canvas, const char *text, const cv::Rect &box, const cv::Scalar &colour)
+{
+  const int font = cv::FONT_HERSHEY_SIMPLEX, thickness = 1;
+  const double font_scale = 0.5;
+  int baseline = 0;
+  const int text_w = cv::getTextSize(text, font, font_scale, thickness, &baseline).width;
+  // The left limit is applied last: a label wider than the frame starts at x=0 and loses its end.
+  const int x = std::max(std::min(box.x, canvas.cols - text_w), 0);
+  // Text sits 4 pixels above the box, but its baseline is never above y=12, so a label near the
+  // top stays in the frame: box.y=3 gives a baseline of 12.
+  const int y = std::max(box.y - 4, 12);
+  cv::putText(canvas, text, cv::Point(x, y), font, font_scale, colour, thickness);
+}
+
 // Order of steps: snapshot the settings, decode the tensors, unmap the input, then clear and draw
 // the whole output frame.
 static GstFlowReturn gst_nmx_soft_vmldetection_transform(GstBaseTransform *trans, GstBuffer *inbuf,
@@ -260,9 +275,7 @@
     // For example, a score of 0.87 gives "person 87%"; a name too long for the buffer is cut short
     // by g_snprintf.
     g_snprintf(text, sizeof text, "%s %.0f%%", name.c_str(), r.scores[k] * 100.0f);
-    // Text sits 4 pixels above the box, but its baseline is never above y=12, so a label near the
-    // top stays in the frame: b.y=3 gives a baseline of 12.
-    cv::putText(canvas, text, cv::Point(b.x, std::max(b.y - 4, 12)), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+    draw_label(canvas, text, b, colour);
   }
   gst_video_frame_unmap(&frame);
   return GST_FLOW_OK;
